The buttons and arrows drawn in normal, down and disabled states are saved under file names whose last letters stand for the state. Those letters mean different things in different families: a final "d" is the down image on the tool strip, the disabled one on the scroll arrows and the normal one on the lighting directions. Today this knowledge is scattered over dozens of hand-written names, where a swapped state is easy to miss. State each family's naming once, in one place, and draw from it. File names, pictures and their order must stay as they are.

The add groups pair a file name with a picture by hand, and for widgets drawn in a `State` the name carries that state in its last letters. In `addToolButtons` the table spells three full names per tool, such as "Copyf", "Copyd" and "Copyx", and the loop then repeats the same `toolButton` call three times with a different `State`. Nothing connects the final letter with the state except the position of the name in the `Tool` struct.

The letters are also not uniform. On the tool strip "f" is Normal, "d" is Down and "x" is Disabled. On the scroll arrows "f" is Normal, "u" is Down and "d" is Disabled. On the direction buttons "d" is Normal and "f" is Down. The dialogs' close button uses "d" for Normal and "u" for Disabled. So "d" stands for each of the three states somewhere, and a reader who has learned one family will misread the next.

The cause is that, outside the sort and direction buttons, the mapping from letters to states exists only as an effect of many separate calls. A few comments describe it, for example the one above the scroll arrows that contrasts them with the tool strip, but a comment cannot stop someone from writing `State::Down` beside `gui/Scrupd.bmp`. Such a slip would compile, and the file would have the right name and size, so probably only a person looking at the running interface would notice it.

I want the mapping to be data. A small struct, `StateSuffix`, holds the letters and the `State`, and each family gets one constexpr array of them. These arrays stand next to each other among the constants at the top, under a comment that says how "d" differs between families. Someone who adds a widget can then compare the conventions in a few lines and pick the fitting table or write a new one.

The names are put together by one helper, `widgetFile`, which joins a stem, the suffix letters and ".bmp". Every image in these families is a bitmap, so the extension can live there. The stem is a `QString` because some stems are whole literals, such as "gui/Scrup", while others combine a directory with a table entry through `text`. Having the directory in the stem lets the direction buttons keep their longer path without a second helper.

The groups themselves become plain loops over a table, each calling `add` directly. I considered a template that takes a drawing function and returns the finished files, but the families call several different painter functions, each with its own arguments, so each call would need a lambda around one line. A loop with `suffix.state` in the painter call reads more directly. It also needs no new member in the class, so the header stays untouched.

The sort buttons and the direction buttons already loop over inline lists of `std::pair` with a suffix and a state. That is the same idea, but local to each loop and written anew each time. The sort buttons use exactly the letters of the tool strip, so both can share `kButtonSuffixes`. The direction buttons get `kDirectionSuffixes`, because their "d" and "f" are the other way round from the strip's.

Some families have no picture for every state, and the tables must not invent one. The side-panel toggle has only `gui/Scrollf.bmp` and `gui/Scrollfd.bmp`, the profile button only "u" and "d", the step buttons only "_p" and "_d", and the close button only its normal and disabled images. Their tables therefore have two entries. The panel toggle is the odd one, since its second suffix is "fd" rather than a single letter, which is why the field holds a string and not a `char`.

Take the tool strip as a first example. At present the entry for the copy tool holds "Copyf", "Copyd" and "Copyx", and the first of them becomes `gui/Copyf.bmp`, drawn with `State::Normal` on `style::kLightBlue`. With the table, the entry holds only "Copy", the first suffix is {"f", `State::Normal`}, and `widgetFile` gives `gui/Copyf.bmp` with the same call arguments. The next two passes give `gui/Copyd.bmp` in Down and `gui/Copyx.bmp` in Disabled, as now.

The letter "d" is the better second example. For the upper scroll arrow the present code adds `gui/Scrupd.bmp` with `State::Disabled`, and the stem "gui/Scrup" with the last entry of `kScrollArrowSuffixes` gives the same path and state. For the north direction the present code gives `gui/dialogs/lightingsettings/DONordd.bmp` in `State::Normal`, and the first entry of `kDirectionSuffixes` does the same. The two meanings are now declared a few lines apart instead of in distant functions.

Order matters as much as the names, because images are appended as they are drawn and written later in that order. Each table therefore lists its suffixes in the sequence the calls use today. For the arrows that means f, u, d for "Scrup" and then f, u, d for "Scrdown", and for the step buttons the two minus images before the two plus images. The outer loops stay outermost, so a tool's three files still stand together.

The check boxes next to the sort buttons and the radio buttons after the close button stay as they are. Their painters take two booleans for checked and enabled, not a `State`, so putting them into these tables would need a second kind of entry for few calls. Their letters also mean something else, because "p" there stands for a checked box, while on the step buttons it is the normal image.

Comments have to move with the knowledge. The remarks about what the letters mean on the scroll arrows and the direction buttons belong to the tables, and I do not want the same fact stated in two places. Those about counts and about an example file remain useful at the loops, since they show what a loop produces. The summary at the top of the file gains a pointer to the suffix tables.

The existing test builds the set from a relief grid and expects `writeAll` to succeed, which should hold because the same images reach `add` under the same paths. A sharper test would compare the paths in `files()` against a fixed ordered list for these families, 64 files in all. It could also check that `gui/Scrupd.bmp` equals `scrollArrow(16, true, State::Disabled)` and that `DONordd.bmp` equals `directionButton(24, "N", State::Normal)`. Those two would catch a swapped entry in exactly the tables where the letters are most confusing.

@@ -5,7 +5,8 @@
  * or demoReliefPainter and appends them through add to m_files. The relief grid reaches only the
  * overview map and the splash screen and icon. writeAll later walks m_files in that same order,
  * picks each image's format from its path's extension, encodes it in memory and saves it, stopping
- * at the first failure.
+ * at the first failure. The file-name endings of the widgets drawn in several states stand in the
+ * suffix tables below.
  */
 #include "tools/demo/demoResourceSet.h"
 
@@ -51,6 +52,35 @@
 // The whole background bitmap: the 224 by 112 area at (16, 3) leaves 16 pixels left and right (16
 // + 224 + 16 = 256) and 3 pixels above and below (3 + 112 + 3 = 118).
 const QSize kOverviewFrame(256, 118);
+
+// The last letters of a widget's file name and the state its image is drawn in.
+struct StateSuffix {
+    const char* letters;
+    State state;
+};
+// The letters differ from family to family: "d" is Down on the tool strip, Disabled on the scroll
+// arrows and Normal on the direction buttons. Each table lists its suffixes in the order the files
+// are added; a state without an entry has no file.
+// The tool strip and the sort buttons.
+constexpr StateSuffix kButtonSuffixes[] = {
+    {"f", State::Normal}, {"d", State::Down}, {"x", State::Disabled}};
+constexpr StateSuffix kPanelSuffixes[] = {{"f", State::Normal}, {"fd", State::Down}};
+constexpr StateSuffix kProfileSuffixes[] = {{"u", State::Normal}, {"d", State::Down}};
+constexpr StateSuffix kGoSuffixes[] = {
+    {"F", State::Normal}, {"U", State::Down}, {"X", State::Disabled}};
+constexpr StateSuffix kStepSuffixes[] = {{"_p", State::Normal}, {"_d", State::Disabled}};
+constexpr StateSuffix kScrollArrowSuffixes[] = {
+    {"f", State::Normal}, {"u", State::Down}, {"d", State::Disabled}};
+constexpr StateSuffix kCloseSuffixes[] = {{"d", State::Normal}, {"u", State::Disabled}};
+// The lighting dialog's direction buttons: d and f are the reverse of the tool strip's.
+constexpr StateSuffix kDirectionSuffixes[] = {
+    {"d", State::Normal}, {"f", State::Down}, {"x", State::Disabled}};
+
+// The path of a widget's image in one state. For example the stem "gui/Copy" with the suffix "f"
+// gives gui/Copyf.bmp.
+QString widgetFile(const QString& stem, const StateSuffix& suffix) {
+    return stem + text(suffix.letters) + QStringLiteral(".bmp");
+}
 
 } // namespace
 
@@ -83,51 +113,37 @@
 
 void demoResourceSet::addToolButtons() {
     struct Tool {
-        const char* normal;
-        const char* down;
-        const char* disabled;
+        const char* stem;
         demoGlyph glyph;
     };
-    // Each tool yields three files whose names end in f (normal), d (down) and x (disabled). For
-    // example "Copyf" becomes gui/Copyf.bmp drawn in State::Normal. Eight tools give 24 files.
+    // Each tool yields one file per entry of kButtonSuffixes. For example "Copy" becomes
+    // gui/Copyf.bmp drawn in State::Normal. Eight tools give 24 files.
     const Tool tools[] = {
-        {"Hisrckf", "Hisrckd", "Hisrckx", demoGlyph::HistoryBack},
-        {"Hisvorf", "Hisvord", "Hisvorx", demoGlyph::HistoryNext},
-        {"Copyf", "Copyd", "Copyx", demoGlyph::Copy},
-        {"Printf", "Printd", "Printx", demoGlyph::Print},
-        {"Movef", "Moved", "Movex", demoGlyph::Move},
-        {"Zoomf", "Zoomd", "Zoomx", demoGlyph::Zoom},
-        {"Messenf", "Messend", "Messenx", demoGlyph::Measure},
-        {"Markerf", "Markerd", "Markerx", demoGlyph::Marker},
-    };
-    for (const Tool& tool : tools) {
-        add(QStringLiteral("gui/%1.bmp").arg(text(tool.normal)),
-            demoWidgetPainter::toolButton(kToolButton, tool.glyph, State::Normal,
-                                          style::kLightBlue));
-        add(QStringLiteral("gui/%1.bmp").arg(text(tool.down)),
-            demoWidgetPainter::toolButton(kToolButton, tool.glyph, State::Down, style::kLightBlue));
-        add(QStringLiteral("gui/%1.bmp").arg(text(tool.disabled)),
-            demoWidgetPainter::toolButton(kToolButton, tool.glyph, State::Disabled,
-                                          style::kLightBlue));
-    }
+        {"Hisrck", demoGlyph::HistoryBack},
+        {"Hisvor", demoGlyph::HistoryNext},
+        {"Copy", demoGlyph::Copy},
+        {"Print", demoGlyph::Print},
+        {"Move", demoGlyph::Move},
+        {"Zoom", demoGlyph::Zoom},
+        {"Messen", demoGlyph::Measure},
+        {"Marker", demoGlyph::Marker},
+    };
+    for (const Tool& tool : tools)
+        for (const StateSuffix& suffix : kButtonSuffixes)
+            add(widgetFile(QStringLiteral("gui/") + text(tool.stem), suffix),
+                demoWidgetPainter::toolButton(kToolButton, tool.glyph, suffix.state,
+                                              style::kLightBlue));
     // The side-panel toggle serves as its own disabled image; down means
     // the panel is hidden.
-    add(QStringLiteral("gui/Scrollf.bmp"),
-        demoWidgetPainter::toolButton(kToolButton, demoGlyph::Panel, State::Normal,
-                                      style::kLightBlue));
-    // Only two images: there is no x file for this toggle.
-    add(QStringLiteral("gui/Scrollfd.bmp"),
-        demoWidgetPainter::toolButton(kToolButton, demoGlyph::Panel, State::Down,
-                                      style::kLightBlue));
+    for (const StateSuffix& suffix : kPanelSuffixes)
+        add(widgetFile(QStringLiteral("gui/Scroll"), suffix),
+            demoWidgetPainter::toolButton(kToolButton, demoGlyph::Panel, suffix.state,
+                                          style::kLightBlue));
     // The profile button floats over the map, framed by dark blue.
-    add(QStringLiteral("gui/Profilu.bmp"),
-        demoWidgetPainter::toolButton(kToolButton, demoGlyph::Profile, State::Normal,
-                                      style::kDarkBlue));
-    // Unlike the strip's buttons, the profile button's down image ends in d and its normal one in
-    // u.
-    add(QStringLiteral("gui/Profild.bmp"),
-        demoWidgetPainter::toolButton(kToolButton, demoGlyph::Profile, State::Down,
-                                      style::kDarkBlue));
+    for (const StateSuffix& suffix : kProfileSuffixes)
+        add(widgetFile(QStringLiteral("gui/Profil"), suffix),
+            demoWidgetPainter::toolButton(kToolButton, demoGlyph::Profile, suffix.state,
+                                          style::kDarkBlue));
 }
 
 void demoResourceSet::addSearchPanel() {
@@ -135,12 +151,9 @@
         demoWidgetPainter::searchControlBackground(QSize(240, 68)));
     // One 42 by 20 pill with the text "GO" in three states, drawn on kCardColorHigh.
     const QSize go(42, 20);
-    add(QStringLiteral("gui/GOF.bmp"),
-        demoWidgetPainter::textPill(go, QStringLiteral("GO"), State::Normal, kCardColorHigh));
-    add(QStringLiteral("gui/GOU.bmp"),
-        demoWidgetPainter::textPill(go, QStringLiteral("GO"), State::Down, kCardColorHigh));
-    add(QStringLiteral("gui/GOX.bmp"),
-        demoWidgetPainter::textPill(go, QStringLiteral("GO"), State::Disabled, kCardColorHigh));
+    for (const StateSuffix& suffix : kGoSuffixes)
+        add(widgetFile(QStringLiteral("gui/GO"), suffix),
+            demoWidgetPainter::textPill(go, QStringLiteral("GO"), suffix.state, kCardColorHigh));
     struct Sort {
         const char* name;
         demoGlyph glyph;
@@ -153,12 +166,10 @@
     // Three sorts times three states give nine files. For example "SearchName" with suffix "d"
     // becomes gui/SearchNamed.bmp, drawn Down with the label "Name".
     for (const Sort& sort : sorts)
-        for (const auto& [suffix, state] :
-             {std::pair{"f", State::Normal}, std::pair{"d", State::Down},
-              std::pair{"x", State::Disabled}})
-            add(QStringLiteral("gui/%1%2.bmp").arg(text(sort.name), text(suffix)),
-                demoWidgetPainter::labelButton(sortButton, sort.glyph, text(sort.label), state,
-                                               kCardColor));
+        for (const StateSuffix& suffix : kButtonSuffixes)
+            add(widgetFile(QStringLiteral("gui/") + text(sort.name), suffix),
+                demoWidgetPainter::labelButton(sortButton, sort.glyph, text(sort.label),
+                                               suffix.state, kCardColor));
     // The marker-list toggle sits on the panel's dark blue.
     add(QStringLiteral("gui/check_r.bmp"),
         demoWidgetPainter::checkBox(16, false, true, style::kDarkBlue, style::kLightBlue));
@@ -178,14 +189,12 @@
     add(QStringLiteral("gui/ZoomSliderBk.bmp"), demoWidgetPainter::zoomSliderBackground({106, 18}));
     // The step buttons share the 11-pixel width of the slider handle drawn below.
     const QSize step(11, 14);
-    add(QStringLiteral("gui/DecZoom_p.bmp"),
-        demoWidgetPainter::stepButton(step, false, State::Normal, ground));
-    add(QStringLiteral("gui/DecZoom_d.bmp"),
-        demoWidgetPainter::stepButton(step, false, State::Disabled, ground));
-    add(QStringLiteral("gui/IncZoom_p.bmp"),
-        demoWidgetPainter::stepButton(step, true, State::Normal, ground));
-    add(QStringLiteral("gui/IncZoom_d.bmp"),
-        demoWidgetPainter::stepButton(step, true, State::Disabled, ground));
+    for (const StateSuffix& suffix : kStepSuffixes)
+        add(widgetFile(QStringLiteral("gui/DecZoom"), suffix),
+            demoWidgetPainter::stepButton(step, false, suffix.state, ground));
+    for (const StateSuffix& suffix : kStepSuffixes)
+        add(widgetFile(QStringLiteral("gui/IncZoom"), suffix),
+            demoWidgetPainter::stepButton(step, true, suffix.state, ground));
     // The handle and the scroll thumb are saved as PNG; writeAll chooses the encoder from this
     // extension.
     add(QStringLiteral("gui/Zoomregl.png"), demoWidgetPainter::sliderHandle({11, 18}));
@@ -193,17 +202,12 @@
 
 void demoResourceSet::addStyleParts() {
     add(QStringLiteral("gui/ScrollBarThumb.png"), demoWidgetPainter::scrollThumb({12, 16}));
-    // In these names f is Normal, u is Down and d is Disabled, unlike the tool strip where d means
-    // Down.
-    add(QStringLiteral("gui/Scrupf.bmp"), demoWidgetPainter::scrollArrow(16, true, State::Normal));
-    add(QStringLiteral("gui/Scrupu.bmp"), demoWidgetPainter::scrollArrow(16, true, State::Down));
-    add(QStringLiteral("gui/Scrupd.bmp"),
-        demoWidgetPainter::scrollArrow(16, true, State::Disabled));
-    add(QStringLiteral("gui/Scrdownf.bmp"),
-        demoWidgetPainter::scrollArrow(16, false, State::Normal));
-    add(QStringLiteral("gui/Scrdownu.bmp"), demoWidgetPainter::scrollArrow(16, false, State::Down));
-    add(QStringLiteral("gui/Scrdownd.bmp"),
-        demoWidgetPainter::scrollArrow(16, false, State::Disabled));
+    for (const StateSuffix& suffix : kScrollArrowSuffixes)
+        add(widgetFile(QStringLiteral("gui/Scrup"), suffix),
+            demoWidgetPainter::scrollArrow(16, true, suffix.state));
+    for (const StateSuffix& suffix : kScrollArrowSuffixes)
+        add(widgetFile(QStringLiteral("gui/Scrdown"), suffix),
+            demoWidgetPainter::scrollArrow(16, false, suffix.state));
 }
 
 void demoResourceSet::addOverviewMap(const demoReliefGrid& relief) {
@@ -238,9 +242,9 @@
 void demoResourceSet::addDialogs() {
     const QSize close(84, 20);
     // Only two images: dlgclosed is Normal and dlgcloseu is Disabled; there is no down image.
-    add(QStringLiteral("gui/dlgclosed.bmp"), demoWidgetPainter::closeButton(close, State::Normal));
-    add(QStringLiteral("gui/dlgcloseu.bmp"),
-        demoWidgetPainter::closeButton(close, State::Disabled));
+    for (const StateSuffix& suffix : kCloseSuffixes)
+        add(widgetFile(QStringLiteral("gui/dlgclose"), suffix),
+            demoWidgetPainter::closeButton(close, suffix.state));
     add(QStringLiteral("gui/dialogs/radio_r.bmp"),
         demoWidgetPainter::radioButton(16, false, true, style::kYellow));
     add(QStringLiteral("gui/dialogs/radio_p.bmp"),
@@ -255,15 +259,12 @@
         demoWidgetPainter::windRose(64));
     const std::pair<const char*, const char*> sides[] = {
         {"Nord", "N"}, {"Ost", "O"}, {"Sued", "S"}, {"West", "W"}};
-    // Here d is Normal and f is Down, the reverse of the tool strip. Four sides times three states
-    // give twelve files; for example DONordd.bmp is Normal with the letter N.
+    // Four sides times three states give twelve files; for example DONordd.bmp is Normal with the
+    // letter N.
     for (const auto& [side, letter] : sides)
-        for (const auto& [suffix, state] :
-             {std::pair{"d", State::Normal}, std::pair{"f", State::Down},
-              std::pair{"x", State::Disabled}})
-            add(QStringLiteral("gui/dialogs/lightingsettings/DO%1%2.bmp")
-                    .arg(text(side), text(suffix)),
-                demoWidgetPainter::directionButton(24, text(letter), state));
+        for (const StateSuffix& suffix : kDirectionSuffixes)
+            add(widgetFile(QStringLiteral("gui/dialogs/lightingsettings/DO") + text(side), suffix),
+                demoWidgetPainter::directionButton(24, text(letter), suffix.state));
 }
 
 void demoResourceSet::addSymbols() {
